Converting a region to a map rectangle and back does not return the same region away from the equator. A region centred at latitude 60 with a 40-degree latitude span comes back about 50 degrees high, so code that reads the map's region and sets it again can zoom the map by itself. The round trip should preserve the latitude span wherever the centre lies inside the projected square and the rectangle is no taller than the world. A region that would need more height should get the world's height. Centres, longitude spans and equator-centred regions should keep their present results, apart from rounding.

The two region conversions are meant to be a pair, but they measure latitude in different ways. mapRectForRegion projects the latitudes half a span above and below the centre, takes the distance between the two projected points as the height, and then centres that height on the projected centre. regionForMapRect starts from the centred rectangle and reads the latitudes at its actual top and bottom edges. The second function is therefore not the inverse of the first.

The cause is the uneven stretch of Mercator. North of the equator, the upper half of a latitude span takes more map points than the lower half. Once the total is split evenly around the centre, the bottom edge moves further south than the region asked for, and the top edge falls short of the requested northern latitude. Degrees are denser in map points further south, so the extra distance at the bottom gains more latitude than the top loses, and the measured span grows.

The effect is large for wide regions. Take a centre at latitude 60 and a latitude span of 40. The present code projects latitudes 80 and 40 and gets a height of about 71.5 million map points. The centred rectangle then runs from about latitude 26.5 to 76.8, and regionForMapRect reports a span of about 50.2 degrees. Feeding that result in again gives about 77 degrees, so repeated conversions keep widening the region. For city-sized spans the error is negligible, which makes it easy to overlook.

This matters because the map view uses both directions: it sets itself from a region through mapRectForRegion and reports its region through regionForMapRect of the visible rectangle. Reading a region and setting it again ought to leave the zoom alone, at least as far as these two functions are concerned.

One option is to let the rectangle run from the projected top latitude to the projected bottom latitude without centring it. That would preserve the span, but the rectangle's midpoint would no longer be the region's centre, and regionForMapRect takes the centre from the midpoint. The existing comment chooses centring deliberately, and I want to keep that. What has to change is the height that gets centred.

The right height has a closed form. If m is the Mercator northing of the centre in radians and u is half the height in the same unit, the latitude span between the edges is 2 * atan(sinh(u) / cosh(m)). This follows from applying the tangent subtraction formula to the Gudermannian function. Solving for u gives asinh(tan(span / 2) * cosh(m)). An iterative search for the height would also work, but it would need a tolerance and a stopping rule, and the closed form needs neither.

I put these two formulas next to each other as heightForLatitudeSpan and latitudeSpanForHeight, and have each region conversion call one of them. They need the projection in radians, so I also split the forward and inverse latitude formulas into small helpers that mapPointForCoordinate and coordinateForMapPoint share. The helpers keep the same order of arithmetic, so single points should project as they do now. The degree conversion becomes a helper too, and mapPointsPerMeterAtLatitude uses it with the same expression.

With the new height, the region at latitude 60 with a span of 40 has cosh(m) equal to 2, so u is asinh(2 * tan(20 degrees)), about 0.675. That gives a height of about 57.7 million map points, with edges near latitudes 34.5 and 74.5. regionForMapRect then returns a span of 40 degrees. The rectangle is smaller than today's, which a caller can notice, and it still does not reach latitude 80. No centred rectangle of this span can, because the centre is halfway in map points and not in degrees.

At the equator nothing moves beyond rounding. A region at latitude 0 spanning 60 degrees has symmetric halves, and both calculations give a height of about 46.9 million map points. This is the region that the map view passes for one of its own rectangles, so that rectangle keeps its shape.

Very tall spans need a limit. Today the latitudes passed to mapPointForCoordinate are clamped to about 85.05, so a region at the equator spanning 180 degrees gets the height of the world. In the new formula, tan would run away at a half span of 90 degrees and change sign beyond it. I clamp the span to twice the same maximum latitude before taking the tangent. This loses nothing, because cosh(m) is at least 1 and a span of that size already needs the full height of the world. The resulting height is then clamped to kWorldSize as well, which also covers smaller spans that need too much height far from the equator.

Near the top of the square the result can be larger than today's. For a centre at 80 with a span of 20, the present code clamps the upper latitude and the region comes back about 15 degrees high instead of 20. The new height is about 76.2 million points against about 60.1 million now, and the rectangle starts roughly 8 million points above y = 0. That is consistent with centring and with regionForMapRect, which does not clamp either. Whether the map view limits its visible area to the world has to be checked separately; it probably handles that as part of panning and zooming.

A centre latitude outside the projected range is still clamped by mapPointForCoordinate, so it comes back as the clamped latitude and cannot round-trip. The width becomes the longitude span divided by 360 times kWorldSize, which is what the difference of the two projected x values works out to. It no longer depends on subtracting two large numbers, so small spans lose less precision.

regionForMapRect keeps its meaning, because the closed form equals the difference between the top and bottom latitudes. A rectangle of zero height gives a zero span. The null rectangle has an infinite origin, so the cosh term is infinite and its latitude span stays 0, as the subtraction gives now. Negative spans keep their sign, since tan, asinh, sinh and atan are all odd functions.

A test should convert regions at latitudes such as 0, 60 and -60, with both small and wide spans, to rectangles and back, and compare both the centre and the spans within a small tolerance. The region at latitude 60 with a span of 40 is the most telling case. Further checks should confirm that a span of 180 at the equator gives the world's height, that a span of 180 at latitude 60 does not exceed it, and that an equator-centred region of 60 degrees keeps its present height.

@@ -3,7 +3,9 @@
  * rectangle arithmetic in map points and conversions between regions and rectangles. Rectangles
  * are an origin plus a size; an infinite origin marks the null rectangle, which intersection
  * returns and passes on. Region conversions go through the projection, so a latitude span does not
- * map linearly to a height in map points.
+ * map linearly to a height in map points. The two conversions use one closed formula and its
+ * inverse, so a region whose centre is inside the world square survives the round trip unless its
+ * rectangle would be taller than the world.
  */
 #include "platform/map/geometry.h"
 
@@ -17,6 +19,51 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kEarthCircumference = 40075016.685578488;  // metres at the equator
+constexpr double kMaxLatitude = 85.05112878;                // where the world square ends
+
+double toRadians(double degrees) {
+  return degrees * kPi / 180;
+}
+
+double toDegrees(double radians) {
+  return radians * 180 / kPi;
+}
+
+// The northing is the Mercator ordinate in radians: 0 at the equator, growing north, ±kPi at the
+// edges of the world square.
+double northingForLatitude(double latitude) {
+  const double lat = toRadians(latitude);
+  return std::log(std::tan(lat) + 1 / std::cos(lat));
+}
+
+// atan(sinh(n)) is the Gudermannian function, which undoes log(tan + sec).
+double latitudeForNorthing(double northing) {
+  return toDegrees(std::atan(std::sinh(northing)));
+}
+
+double yForNorthing(double northing) {
+  return (1 - northing / kPi) / 2 * kWorldSize;
+}
+
+double northingForY(double y) {
+  return kPi * (1 - 2 * y / kWorldSize);
+}
+
+// The degrees of latitude between the edges of a rectangle of this height centred on centerY. For
+// a centre northing m and half a height u, the edges are 2 * atan(sinh(u) / cosh(m)) apart.
+double latitudeSpanForHeight(double centerY, double height) {
+  const double half = height / kWorldSize * kPi;
+  return 2 * toDegrees(std::atan(std::sinh(half) / std::cosh(northingForY(centerY))));
+}
+
+// The inverse of latitudeSpanForHeight, up to the height of the world. A span of twice
+// kMaxLatitude needs that height at any centre, so clamping to it keeps tan finite and loses
+// nothing.
+double heightForLatitudeSpan(double centerY, double latitudeDelta) {
+  const double span = std::clamp(latitudeDelta, -2 * kMaxLatitude, 2 * kMaxLatitude);
+  const double half = std::asinh(std::tan(toRadians(span / 2)) * std::cosh(northingForY(centerY)));
+  return std::clamp(half / kPi, -1.0, 1.0) * kWorldSize;
+}
 }  // namespace
 
 CoordinateRegion makeRegion(location::Coordinate2D center, double latitudeDelta, double longitudeDelta) {
@@ -27,20 +74,15 @@
   // Clamped to the latitude where the square ends, where y reaches 0 or kWorldSize; the poles
   // would otherwise give infinities. Longitude is not clamped, so values beyond ±180 land outside
   // the world square.
-  const double lat = std::clamp(c.latitude, -85.05112878, 85.05112878) * kPi / 180;
+  const double northing = northingForLatitude(std::clamp(c.latitude, -kMaxLatitude, kMaxLatitude));
   const double x = (c.longitude + 180) / 360 * kWorldSize;
   // The equator maps to y = kWorldSize / 2, and longitude 0 maps to x = kWorldSize / 2.
-  const double y = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / kPi) / 2 * kWorldSize;
-  return {x, y};
+  return {x, yForNorthing(northing)};
 }
 
 location::Coordinate2D coordinateForMapPoint(MapPoint p) {
   const double lon = p.x / kWorldSize * 360 - 180;
-  const double n = kPi * (1 - 2 * p.y / kWorldSize);
-  // Inverts the forward formula: atan(sinh(n)) is the Gudermannian function, which undoes log(tan
-  // + sec).
-  const double lat = std::atan(std::sinh(n)) * 180 / kPi;
-  return {lat, lon};
+  return {latitudeForNorthing(northingForY(p.y)), lon};
 }
 
 double metersBetweenMapPoints(MapPoint a, MapPoint b) {
@@ -50,7 +92,7 @@
 double mapPointsPerMeterAtLatitude(double latitude) {
   // At the equator this is kWorldSize over the circumference, about 6.7 points per metre; it grows
   // as 1/cos toward the poles and without bound near ±90.
-  return kWorldSize / (kEarthCircumference * std::cos(latitude * kPi / 180));
+  return kWorldSize / (kEarthCircumference * std::cos(toRadians(latitude)));
 }
 
 MapRect mapRectMake(double x, double y, double width, double height) {
@@ -92,28 +134,21 @@
 }
 
 MapRect mapRectForRegion(const CoordinateRegion& region) {
-  const auto& c = region.center;
-  const MapPoint topLeft = mapPointForCoordinate(
-      {c.latitude + region.span.latitudeDelta / 2, c.longitude - region.span.longitudeDelta / 2});
-  const MapPoint bottomRight = mapPointForCoordinate(
-      {c.latitude - region.span.latitudeDelta / 2, c.longitude + region.span.longitudeDelta / 2});
-  // The result is centred on the projected centre instead of running from topLeft to bottomRight,
-  // because the projection stretches latitude unevenly and the two halves of the span differ in
-  // height.
-  const double cx = mapPointForCoordinate(c).x;
-  const double cy = mapPointForCoordinate(c).y;
-  const double w = bottomRight.x - topLeft.x;
-  const double h = bottomRight.y - topLeft.y;
-  return mapRectMake(cx - w / 2, cy - h / 2, w, h);
+  // The result is centred on the projected centre. The projection stretches latitude unevenly, so
+  // the edges are not half a span from the centre each, but they are a whole span apart, which is
+  // what regionForMapRect measures. Near the poles the rectangle may reach outside the world square.
+  const MapPoint center = mapPointForCoordinate(region.center);
+  const double w = region.span.longitudeDelta / 360 * kWorldSize;
+  const double h = heightForLatitudeSpan(center.y, region.span.latitudeDelta);
+  return mapRectMake(center.x - w / 2, center.y - h / 2, w, h);
 }
 
 CoordinateRegion regionForMapRect(const MapRect& r) {
   const auto center = coordinateForMapPoint({r.midX(), r.midY()});
-  const auto top = coordinateForMapPoint({r.midX(), r.minY()});
-  const auto bottom = coordinateForMapPoint({r.midX(), r.maxY()});
-  // The latitude span is measured along the centre column from the top edge to the bottom; the
-  // longitude span is linear in width, so a full-width rectangle gives 360.
-  return {center, {top.latitude - bottom.latitude, r.size.width / kWorldSize * 360}};
+  // The latitude span is the one between the top edge and the bottom; the longitude span is linear
+  // in width, so a full-width rectangle gives 360.
+  const double latitudeDelta = latitudeSpanForHeight(r.midY(), r.size.height);
+  return {center, {latitudeDelta, r.size.width / kWorldSize * 360}};
 }
 
 double roadWidthAtZoomScale(double zoomScale) {
